When `new` refuses a shape as a whole, the message can concern a count that the user never typed. With `--inputs 10` alone, the refusal is about the output count, and nothing says that a default was used for it. Such a refusal should also tell the user which of the counts it was judged by were defaults, and their values, so that the user knows which option to add.

RunNewCommand passes the texts of the three counts to ShapeRules::CheckFields. A refusal of kind Shape goes straight to ReportUserError with refusal->message and nothing else. An option that is missing from the command line takes its default from NetworkModel, and those defaults are 5 layers, 4 inputs and 2 outputs. The shape rules only receive texts, so their message cannot tell a typed count from a default one. Only the command knows the difference, because it holds the ParsedArguments, so the explanation belongs here.

Take `--inputs 10` with no `--outputs`. The ratio window is floor(n / 3) < m < 3n, so 10 inputs need more than 3 outputs, and the default of 2 is refused. Today the user reads only the ratio sentence about an OutputCount that was never entered. With the change, a second line follows: "--outputs was not given, so its default 2 was used." The opposite case is `--outputs 20` alone. The default of 4 inputs allows fewer than 12 outputs, and the added line names --inputs and its default 4.

I considered deriving the missing count from the given one, so that `--inputs 10` would simply work. That would accept command lines that are refused today and would make the defaults depend on each other, which is a larger decision than explaining a refusal. Changing the text in ShapeRules is also wrong, because the shape dialog shares those messages and has no options to name. ReportNote does not fit either, since it is meant for commands that worked. ReportUserError already writes each line of its message separately, so appending lines to the refusal is enough, and the rule's own sentence stays first and unaltered.

The layers need some care. A ratio refusal depends on inputs and outputs alone, so mentioning default layers there would send the user to the wrong option. A size refusal depends on the layers too. I tell the two apart with ShapeRules::IsRatioAccepted on the parsed counts, and I name the layers only when the ratio is accepted. This relies on CheckFields having filled inputs and outputs before it returns a Shape refusal. That is probably so, because the ratio cannot be judged without them, but it is worth confirming. When every relevant option was given, the appended text is empty and the output is what it is today. Refusals of a single field keep their present form, because they already quote the option and its text.

A test should pin down that `--inputs 10` yields the ratio message followed by the line about --outputs, with no mention of --layers. It should also check that `--inputs 10 --outputs 2` yields the ratio message alone. A third case should use a shape with an accepted ratio that is too large to build and has one count left out, and expect that count to be named. The exit status stays the one that ReportUserError returns. Any existing test that compares the whole error text for a shape with a missing count would have to be checked, though the first line remains the same.

@@ -39,6 +39,26 @@
     return {"outputs", NetworkModel::DefaultOutputs};
 }
 
+// Tells which of the counts that a refused shape was judged by are defaults, each on a new line to
+// follow the refusal's message; empty when all of them were given. The ratio is between inputs and
+// outputs alone, so the layers are named only when the ratio is accepted and the size is refused.
+std::string DefaultsUsed(const ParsedArguments& arguments, uint32_t inputs, uint32_t outputs)
+{
+    using enum ShapeRules::Field;
+    const bool layersMatter = ShapeRules::IsRatioAccepted(inputs, outputs);
+    std::string lines;
+    for (const ShapeRules::Field field : {Layers, Inputs, Outputs}) {
+        if (field == Layers && !layersMatter)
+            continue;
+        const CountOption option = OptionOf(field);
+        if (arguments.Has(option.name))
+            continue;
+        lines += "\n--" + std::string(option.name) + " was not given, so its default " +
+                 std::to_string(option.defaultValue) + " was used.";
+    }
+    return lines;
+}
+
 }  // namespace
 
 int RunNewCommand(const ParsedArguments& arguments, CommandContext& context)
@@ -54,10 +74,11 @@
     uint32_t layers = 0, inputs = 0, outputs = 0;
     // The shape is read and checked as the shape dialog reads and checks its fields.
     if (const auto refusal = ShapeRules::CheckFields(text(Layers), text(Inputs), text(Outputs), layers, inputs, outputs)) {
-        // A refusal of the whole shape is reported as is. A refusal of one field is prefixed with
-        // its option and the text that was read.
+        // A refusal of the whole shape may be about a count the user never typed, so it is followed
+        // by the defaults that took part. A refusal of one field is prefixed with its option and
+        // the text that was read.
         if (refusal->kind == ShapeRules::Refusal::Kind::Shape)
-            return ReportUserError(context, refusal->message);
+            return ReportUserError(context, refusal->message + DefaultsUsed(arguments, inputs, outputs));
         return ReportUserError(context, "--" + std::string(OptionOf(refusal->field).name) + " '" +
                                             text(refusal->field) + "': " + refusal->message);
     }
